RawBytes::Copy returns null as soon as the heap refuses its allocation, even while the calling thread still holds released blocks for later reuse. A copy should not fail for want of memory that this thread is only keeping spare, because a decode could otherwise have gone ahead.

RawBytes::Copy first asks TakeSpare for a kept block, and when it gets none it calls the nothrow operator new once. If that call gives null, Copy returns null. The blocks in t_spare are not considered again at that point, although they are wiped, belong to no live copy, and exist only to save a later allocation. The comment above the constants allows two of them per thread, and the large one is for copies of 1 MiB or more with no upper limit stated, so the idle memory can be as big as the input that now fails.

Suppose the thread keeps a 40 MiB block and a 50 MiB input arrives while the heap can supply only 30 MiB more. The kept block is too small, so TakeSpare gives null, operator new gives null, and Copy returns null with 40 MiB lying unused. With the change, Copy frees the 40 MiB block and asks again, and the second request can probably be met. If the thread keeps nothing, a refused allocation still gives null after the single attempt, because a second one would have no better chance.

I considered freeing an unsuitable kept block before every new allocation, but that would throw away reuse in the ordinary case, where memory is plentiful. Acting only on a refused allocation leaves the successful path as it is. Both kept blocks go, whatever the requested length, since either may supply the missing memory. The blocks are thread_local, so only those of the calling thread can be given back, and one retry is enough because nothing remains to free afterwards. The comment that says the blocks are freed when the thread ends has to mention this earlier release too.

A test would need a replaced nothrow operator new that can be told to fail. With a block kept, one forced failure should still give a copy with the right bytes, and a failure of both attempts should give null. With nothing kept, a forced failure should give null after exactly one attempt. The caller in the decoder probably treats null as out of memory already, so it needs no change.

@@ -28,7 +28,8 @@
 // faulting in fresh ones, and the certificates of a run of decodes reuse one
 // block instead of a heap allocation and release each. Two per thread (one
 // for copies of up to 64 KiB, one for copies of 1 MiB or more; a copy in
-// between is freed), freed when the thread ends.
+// between is freed), freed when the thread ends, or earlier when a new copy
+// finds no memory.
 constexpr uint32_t kSmallSpareMaximum = 64u << 10;
 constexpr uint32_t kSpareMinimum = 1u << 20;
 struct SpareBlock {
@@ -68,6 +69,19 @@
     return block;
 }
 
+// Gives this thread's kept blocks back to the heap; false when it kept none.
+bool FreeSpares() noexcept {
+    bool freed = false;
+    for (SpareBlock& spare : t_spare.kept) {
+        if (spare.block == nullptr) continue;
+        ::operator delete(spare.block);
+        spare.block = nullptr;
+        spare.capacity = 0;
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 RawBytes* RawBytes::Copy(const uint8_t* data, uint32_t length) noexcept {
@@ -76,7 +90,10 @@
     void* block = TakeSpare(length, &capacity);
     if (block == nullptr) {
         capacity = length;
-        block = ::operator new(sizeof(RawBytes) + length, std::nothrow);
+        const std::size_t size = sizeof(RawBytes) + length;
+        block = ::operator new(size, std::nothrow);
+        // What the thread keeps for reuse may be the memory that is missing.
+        if (block == nullptr && FreeSpares()) block = ::operator new(size, std::nothrow);
     }
     if (block == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<uint8_t*>(block) + sizeof(RawBytes);
